A node created under an older key is saved under its class's current key, but no test would notice if that current key itself were not registered. Such a graph would save and then fail to load. Check that every saved key in the table creates a node that reports that same key.

The table pairs the keys a family should register with the key its nodes report, and the opening comment says how it is read: by family, through registerAllNodes as a whole, and by creating a node for each key. All three start from the registered key. The reported key serves only as an expected answer, so nothing looks it up in the registry. That lookup matters because a saved graph names its nodes by typeKey(), and NodeRegistry::create returns null for a key without a creator.

Take a hypothetical family that registers only "a-old", whose node reports "a", with a table entry that says exactly that. The key sequences match, creating "a-old" gives a node, and its typeKey() is "a", so the present checks accept it. A graph saved with that node then names "a", and create("a") returns null. With the new test, the lookup of "a" fails the assertion, and the message names "a" together with "a-old". If "a" is registered too and its node reports "a", the test passes.

I give this its own test because it asks a different question from creating a node for each registered key: whether the saved name can be loaded again and stays stable. Checking registry.contains alone would be shorter, but it would miss a saved key whose node reports yet another key, so that the name changes on the next save. I compare typeKey() and not the dynamic type, since the table promises only keys. Reading the saved key from the table avoids creating a first node just to ask for its name.

Where a key is saved under itself, the lookup repeats a creation that the table already calls for, and a saved key shared by several entries is created several times. Both are harmless, and skipping them would only add code. The null check has to be an assertion because the next line dereferences the node. The test needs the reference driver pose before registration, as the opening comment requires of every test. That comment also counts the tests that read the table, so its count and list have to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks node registration against one hand-written table that pairs each family's registration
- * function with the keys it should add and the key its nodes report. The first three tests read
+ * function with the keys it should add and the key its nodes report. The first four tests read
  * that table: family by family in a fresh registry, then all families at once through
- * registerAllNodes, then by creating a node for each key. The last two leave the table aside and
+ * registerAllNodes, then by creating a node for each key, then by creating one for each key that
+ * nodes are saved under. The last two leave the table aside and
  * test installAllNodes with the process-wide registry, once in this process and once in a child
  * process that starts without a registry. Order counts throughout, since keys are compared as
  * sequences, and every test sets up the reference driver before it registers anything.
@@ -511,6 +512,22 @@
     }
 }
 
+// A saved graph names its nodes by typeKey(), so that key has to be registered as well, and its
+// node has to report the same key again. Otherwise a graph would save but not load, or its nodes
+// would change their names from one save to the next.
+TEST(RegisterAllNodes, EverySavedKeyMakesANodeSavedUnderTheSameKey) {
+    const Ky::ReferenceDriverPose pose;
+    NodeRegistry registry;
+    registerAllNodes(registry);
+    for (const Family& family : families) {
+        for (const Key& key : family.keys) {
+            const auto node = registry.create(key.typeKey);
+            ASSERT_NE(node, nullptr) << key.typeKey << ", the saved key of " << key.key;
+            EXPECT_EQ(node->typeKey(), key.typeKey) << "the saved key of " << key.key;
+        }
+    }
+}
+
 // Works on state that outlives the test: the hook and the process-wide registry stay installed for
 // whatever runs later in the same process. That is why the case of a registry made before
 // installation cannot simply follow here and is run in a child process instead.
